When repeated rows are merged, a row can carry the 納品先ID of one earlier row and the code of another. Today it joins only the first of these, and the row that shares its code stays behind as a separate customer. All three should end up in the earliest row, and the remarks of the merged rows should say why. If the row sharing the code belongs to rows that have a 納品先ID of their own, keep them apart as now. A first row without a 納品先ID should also take it over from a later row merged into it, so that the ID is not lost.

Merging rests on `repeatOf`, which looks up a row's key and then its code among the owners seen so far and returns at most one `Repeat`. The condition `!repeat && *found != place` means that once the key has produced a pairing, a code owned by some other row is silently passed over. `mergeRepeatedRows` therefore never learns that the row ties two earlier rows together.

Take three rows on lines 1, 2 and 3. Line 1 has key 7 and no code, line 2 has code A-1 and no key, and line 3 has both key 7 and code A-1. Under the present lines the only pairing is line 3 with line 1 by key. Line 3 is merged with the remark "1 行目にまとめます（同じ納品先ID「7」）", and line 2 is left alone. Yet line 1 takes over code A-1 from line 3, so two surviving rows now claim the same code for what the table itself says is one customer.

The `whole` vector does not help here. It lets a later row follow an earlier merge to its first row, so chains work, but it is filled only from the one pairing per row. The comment beside it promises that a row repeating one by key and another by code leads on to the first of all, and that promise holds only when the key's pairing ends at no later a place than the code's.

The first step is to let the lookup report both pairings, the key's before the code's. I make it append to the list that `repeatsAmong` builds instead of returning an optional. A row that matches on both key and code then appears twice in a row in that list, even when both matches lead to the same earlier row.

`markRepeatsOfNewRows` walks the same list, and it must not change. If it saw the second pairing, it would overwrite `candidate.repeats` and list the line under a second first row. It therefore remembers the last `again` it handled and skips a second entry for it. Since the key's pairing comes first, each row is still described exactly as it is now.

For the merge itself, following `whole` forward is not enough, because a connecting row can turn a row that was already the first of its group into a member of another group. I need a structure that can join two existing groups, so I use a small disjoint-set class, `Groups`, whose representative is always the earliest place. That keeps the rule that rows go into the first one, and it keeps `again.repeats` pointing at an earlier line. An import can hold up to 200,000 rows, so `firstOf` shortens the path as it walks it.

Joining groups and overlaying cells then become two separate passes. If I overlaid while still discovering groups, a group could be folded into a row that later turns out not to be the first, and its values would have to move again. With the groups settled beforehand, one walk in ascending place order overlays each row straight into its final first row. The merge notes come out in file order, as they do now, and later non-empty cells still win.

Not every connection should be followed. If line 2 had key 8 as well as code A-1, joining it with key 7 would fold two customers that the table numbers differently, on the strength of a shared code in a third row. Today those two stay apart, and I keep that. `Groups` records whether any row of a group has a `givenKey`, and the code's group is joined only when it has none.

That one test also covers the case where key and code lead to the same group. The connecting row has a key and has already been joined by it, so its own group always counts as having one. No separate comparison of first rows is needed. Two rows that directly share a code still merge even if their keys differ, because there the code is the row's first pairing, exactly as now.

Choosing the earliest row exposes a second problem. Suppose line 1 has only code A-1, line 2 has key 7, and line 3 has both. All three now belong in line 1, but `keepsItsOwn` returns true for any `ImportRule::Key` field, even when the surviving row's key is empty. Key 7 would vanish, and where customers are matched by key, the row would probably be entered as new instead of updating customer 7. At present line 2 survives there and keeps its key, so joining without this correction would make things worse.

So a key is kept only when there is one to keep, and an empty one is filled from the later row. `givenKey` is filled in the same way, so that both records of the key agree. This also affects the plain case of two rows sharing a code where only the later one has a key, which loses the key today. The header describes an empty cell as saying nothing, so filling it fits the stated contract. Filling an empty cell is not listed among the changes, because `overlay` reports only values that replace others.

The remarks need care. A row that shares nothing directly with the first one must not claim the same key or code. For line 2 in the first example the remark becomes "1 行目にまとめます（3 行目により同じ納品先）", naming the line that connects them. In the second example line 2 gets that same text, while line 3 reads "1 行目にまとめます（同じコード「A-1」）", because its code, not its key, leads to line 1. Rows that merge for one reason only keep today's wording.

Names are still compared for every merged row, including one that arrives through a connecting row. If line 2 carries a different 納品先名1, its merge is flagged as being under another name, and `tellMerges` should then leave the surviving row for the clerk to take by hand. That matters more here than in a direct merge, since the evidence is less direct.

A test should cover both orders of the three-row case and check that the connected rows become `Merged`, that `repeats` points at line 1, and that the remarks match the texts above. In the second order it should also check that line 1 ends up with the key, both in `givenKey` and, where it is filled, in its field. A variant with key 8 on the code's row should keep the two groups apart. Finally, with merging switched off, a row repeating one line by key and another by code should still be marked once, against the line with its key.

@@ -1,7 +1,8 @@
 /*
  * Finds rows of one import that stand for the same customer, either among themselves or against
- * stored customers. mergeRepeatedRows folds later Ready rows sharing a key or code into the first,
- * and tellMerges then adds the notes to the surviving rows. markRepeatedRows marks new rows
+ * stored customers. mergeRepeatedRows folds later Ready rows sharing a key or code, directly or by
+ * way of another row, into the first, and tellMerges then adds the notes to the surviving rows.
+ * markRepeatedRows marks new rows
  * repeating a key, code, or name and phone as Duplicate, and refuses second updates of one
  * customer. KnownRows indexes the Ready rows once, and visitCustomers streams stored customers by
  * ascending ID so each can be passed to KnownRows::mark. markDuplicate changes only Ready rows, so
@@ -69,30 +70,29 @@
 // The places of rows by what tells whose they are: "k" and the key, "c" and the code.
 using Owners = QHash<QString, std::size_t>;
 
-// Registers this row's key and code when unseen. If either is already owned, it returns the first
-// pairing found, checking the key before the code. A new code is still registered to this row even
-// when its key repeats, so later rows can point at it.
-std::optional<Repeat> repeatOf(const std::vector<ImportCandidate> &candidates, std::size_t place,
-                               Owners &owners)
+// Registers this row's key and code when unseen. For each that is already owned it adds a pairing to
+// repeats, the key's before the code's. A new code is still registered to this row even when its key
+// repeats, so later rows can point at it.
+void addRepeatsOf(const std::vector<ImportCandidate> &candidates, std::size_t place, Owners &owners,
+                  std::vector<Repeat> &repeats)
 {
     const ImportCandidate &candidate = candidates[place];
     const QString code = valueOf(candidate, u"コード"_s);
-    std::optional<Repeat> repeat;
     const auto look = [&](const QString &owner, const QString &what) {
         const auto found = owners.constFind(owner);
         if (found == owners.cend())
             owners.insert(owner, place);
-        else if (!repeat && *found != place)
-            repeat = Repeat{*found, place, what};
+        else if (*found != place)
+            repeats.push_back({*found, place, what});
     };
     if (!candidate.givenKey.isEmpty())
         look(u'k' + candidate.givenKey, u"納品先ID「%1」"_s.arg(candidate.givenKey));
     if (!code.isEmpty())
         look(u'c' + nameAsWritten(code), u"コード「%1」"_s.arg(code));
-    return repeat;
-}
-
-// The rows in \a states that have the key or the code of an earlier one.
+}
+
+// The rows in \a states that have the key or the code of an earlier one. A row whose key and code are
+// both owned is there twice in succession, first by its key.
 std::vector<Repeat> repeatsAmong(const std::vector<ImportCandidate> &candidates,
                                  std::initializer_list<State> states)
 {
@@ -102,21 +102,61 @@
     for (std::size_t place = 0; place < candidates.size(); ++place) {
         if (std::ranges::find(states, candidates[place].state) == states.end())
             continue;
-        if (auto repeat = repeatOf(candidates, place, owners))
-            repeats.push_back(std::move(*repeat));
+        addRepeatsOf(candidates, place, owners, repeats);
     }
     return repeats;
 }
 
 // --- Merging ---
 
-// The key, and a code that is the same but for its width.
+// Which rows stand for one customer. Each group is told by its first row.
+class Groups
+{
+public:
+    explicit Groups(const std::vector<ImportCandidate> &candidates)
+        : m_leads(candidates.size())
+        , m_hasKey(candidates.size())
+    {
+        std::iota(m_leads.begin(), m_leads.end(), std::size_t(0));
+        std::transform(candidates.begin(), candidates.end(), m_hasKey.begin(),
+                       [](const ImportCandidate &candidate) { return !candidate.givenKey.isEmpty(); });
+    }
+
+    std::size_t firstOf(std::size_t place)
+    {
+        // Shortens the path on the way, so that long chains of rows stay cheap.
+        while (m_leads[place] != place) {
+            m_leads[place] = m_leads[m_leads[place]];
+            place = m_leads[place];
+        }
+        return place;
+    }
+
+    // Whether any row in the group of \a place has a key.
+    bool hasKey(std::size_t place) { return m_hasKey[firstOf(place)]; }
+
+    // Makes one group of two different ones. \return the row that is no longer the first of its group
+    std::size_t join(std::size_t one, std::size_t other)
+    {
+        const auto [into, from] = std::minmax({firstOf(one), firstOf(other)});
+        m_leads[from] = into;
+        m_hasKey[into] = m_hasKey[into] || m_hasKey[from];
+        return from;
+    }
+
+private:
+    std::vector<std::size_t> m_leads; // to an earlier row of the group; the first one to itself
+    std::vector<bool> m_hasKey;       // of the group, by its first row
+};
+
+// A key that is there, and a code that is the same but for its width.
 bool keepsItsOwn(int field, const QString &before, const QString &now)
 {
-    // The merged row always keeps its own key, and keeps its own code when the other one differs
-    // only in what nameAsWritten folds.
-    return importFields().at(field).rule == ImportRule::Key ||
-           (importFields().at(field).column == u"コード"_s && nameAsWritten(before) == nameAsWritten(now));
+    // The merged row keeps its own key and takes one over only when it has none. It keeps its own
+    // code when the other one differs only in what nameAsWritten folds.
+    if (importFields().at(field).rule == ImportRule::Key)
+        return !before.isEmpty();
+    return importFields().at(field).column == u"コード"_s && nameAsWritten(before) == nameAsWritten(now);
 }
 
 // \return what became other than it was
@@ -132,6 +172,8 @@
         into.newCategory = from.newCategory;
         into.values[category].clear();
     }
+    if (into.givenKey.isEmpty())
+        into.givenKey = from.givenKey;
     for (int field = 0; field < into.values.size(); ++field) {
         const QString &now = from.values.at(field);
         QString &before = into.values[field];
@@ -165,7 +207,12 @@
     // Duplicate rows take part so that a row marked earlier still owns its key or code. again
     // collects, for each first row, the lines that repeat it.
     QHash<std::size_t, QStringList> again;
+    std::optional<std::size_t> marked;
     for (const Repeat &repeat : repeatsAmong(candidates, {State::Ready, State::Duplicate})) {
+        // A row that repeats by its key and by its code is described by its key alone.
+        if (marked == repeat.again)
+            continue;
+        marked = repeat.again;
         ImportCandidate &candidate = candidates[repeat.again];
         const ImportCandidate &first = candidates[repeat.first];
         // repeats is set even when markDuplicate leaves the state alone.
@@ -221,15 +268,35 @@
 
 std::vector<ImportMerge> mergeRepeatedRows(std::vector<ImportCandidate> &candidates)
 {
+    Groups groups(candidates);
+    std::vector<QString> reasons(candidates.size()); // why a row is not the first of its group
+    for (const Repeat &repeat : repeatsAmong(candidates, {State::Ready})) {
+        const QString same = u"同じ"_s + repeat.what;
+        const std::size_t present = groups.firstOf(repeat.again);
+        if (present == repeat.again) {
+            groups.join(repeat.first, repeat.again);
+            reasons[repeat.again] = same;
+            continue;
+        }
+        // The key has led to a group already, and now the code leads to one. If that one has a key,
+        // it is the same group, or other customers by their keys, which stay apart.
+        if (groups.hasKey(repeat.first))
+            continue;
+        const std::size_t joined = groups.join(repeat.first, repeat.again);
+        reasons[joined] = u"%1 行目により同じ納品先"_s.arg(candidates[repeat.again].line);
+        // When the code's group is the earlier one, it is the code that leads this row there.
+        if (joined == present)
+            reasons[repeat.again] = same;
+    }
+
+    // Only now is the first row of every group certain. Later rows go into it in their order.
     std::vector<ImportMerge> merges;
-    // A row that repeats one by its key and another by its code leads on to the first of all.
-    std::vector<std::size_t> whole(candidates.size());
-    std::iota(whole.begin(), whole.end(), std::size_t(0));
-    for (const Repeat &repeat : repeatsAmong(candidates, {State::Ready})) {
-        const std::size_t into = whole[repeat.first];
-        whole[repeat.again] = into;
+    for (std::size_t place = 0; place < candidates.size(); ++place) {
+        const std::size_t into = groups.firstOf(place);
+        if (into == place)
+            continue;
         ImportCandidate &first = candidates[into];
-        ImportCandidate &again = candidates[repeat.again];
+        ImportCandidate &again = candidates[place];
         const QString nameNow = valueOf(again, u"納品先名1"_s);
         const QString nameBefore = valueOf(first, u"納品先名1"_s);
         // A name differs only when both rows have one and nameAsWritten tells them apart.
@@ -239,7 +306,7 @@
         again.state = State::Merged;
         again.taken = false;
         again.repeats = first.line;
-        again.remark = u"%1 行目にまとめます（同じ%2）"_s.arg(QString::number(first.line), repeat.what);
+        again.remark = u"%1 行目にまとめます（%2）"_s.arg(QString::number(first.line), reasons[place]);
         const QString said = changes.isEmpty() ? u"%1 行目をまとめます"_s : u"%1 行目をまとめます：%2"_s;
         // into is the place in candidates, not the line number.
         merges.push_back({into,
